The report benchmark prints figures that do not belong together. For the beneficiary list, the time and ratio come from the middle round, but the first page and the longest wait come from the last one. The printed memory peak can include the bare read, depending on how many rounds ran. The summary and the management report say nothing about the first page or the wait.

For all three reports, print first page, longest wait and the report's own memory peak from the middle round, plus the worst wait over the counted rounds, so that one report's figures can be read together.

The benchmark runs each report against a bare engine path in alternating rounds and then prints a few lines per report. The times in those lines come from `r.Meio()`, the round whose ratio is the middle one. Other figures come from variables that the program lambda or the bare one overwrites on every run, so after `Alterna` returns they hold whatever the last run left there.

For the beneficiary list this is visible in the text itself: the first line says "última rodada" and prints `primeiraPagina`, `maiorEspera` and `primeiraLinha`, while the second line prints `tempo` and `direta` of the middle round. A reader who wants to know what share of the total time passes before the first page divides two numbers from different rounds. On a shared machine those rounds can differ noticeably, and that is the very reason for choosing a middle round.

The memory peak has a subtler problem. `bancada::Mede` resets the peak when its body starts, but `MemoriaKb("VmHWM")` is read only in the final `printf`, after all the rounds. `Alterna` puts the program first in odd-numbered rounds and the bare path first in even-numbered ones. What the peak covers therefore depends on whether the number of rounds is odd or even.

With the default of 5 rounds, round 5 runs the report and then the bare read, so the printed peak spans both, unless `LeituraDireta` resets the peak itself, which it probably does not. With `TOLV_RODADAS_BANCADA` set to 4, round 4 runs the bare read first and the report last, and the same `printf` gives the peak of the report alone. Two runs of the same program can thus print figures with different meanings under the same label.

The third gap is coverage. `Contador` already records when the first page arrives and the longest stretch before it without a call to `continua`, yet the summary and the management report copy only `contador.paginas` out of it. Those two reports load their data inside the timed body, so a long silence before their first page matters at least as much as it does for the list, and today the measurement is thrown away.

I want one record per preparation instead of a set of variables that get overwritten. A small struct, `Preparacao`, holds the seconds, the pages, the first page, the longest wait and the peak. A class, `Preparacoes`, times a body, fills the record and keeps it in order. The peak is read right after `bancada::Mede` returns, before the bare path has a chance to run, so it no longer depends on the parity of the rounds.

Finding the record of the middle round needs no search. `Rodada::numero` counts from 1 and the warm-up is round 0, and `Alterna` calls the program lambda exactly once in the warm-up and once per round. The vector index is therefore the round number. I use `at` for the lookup, so that if the order of calls in `Alterna` ever changes in a way that leaves too few records, the benchmark fails with an exception instead of reading past the end.

Take five counted rounds with ratios 0.50, 0.55, 0.48, 0.52 and 0.60. Sorted, the middle one is 0.52, which is round 4. Today the list prints the time of round 4 next to the first page of round 5. With the records, `m_todas` has six entries, index 0 being the warm-up, and index 4 gives the first page, the wait and the peak of the same round whose time is printed.

An alternative is to keep the variables and copy them only when a round turns out to be the middle one, but the middle is known only after the last round. Another is to extend `Rodada` in `Bancada.h` with these fields, but other benchmarks include that header and most of them have no pages to count. Keeping the records in this file confines the change to the reports, which are the only users of `Contador`.

The start of the counter's clock needs care. In the summary, `Contador` is created after `Carrega` and `Prepara`, so its first page would be measured from a later instant than the total time. I create the counter at the start of the timed body and hand it to the report's lambda. First page and total then share one origin, and the wait includes the loading, during which the counter is not asked anything. For the list, loading stays outside the clock as it is now, so its figures keep their present meaning.

The wait deserves one more number. The middle round is chosen by ratio, and nothing makes it representative for a freeze, so a single bad stall in another round would disappear from the output. I therefore print the worst wait over the counted rounds beside the middle round's wait. The warm-up at index 0 is left out, because its cold caches are exactly what that round exists to absorb.

The bare read of the list has its own per-round figure, the seconds until the first row. It gets the same treatment: a vector filled on each run and read at the middle round's number. Its line states that it comes from the same round. The bare paths of the other two reports measure no first row, so they stay as they are.

The output text changes for anyone who reads it. Each report starts with a line of the same shape, naming the round used, and the peak moves there from the lines that compare the report with the bare path. Page counts, times and rates keep their wording, and the line printed by `r.Imprime` is unaffected. The peak still starts from the memory already resident when the body begins, so it is the peak of the process during the report and not the size of the report's own allocations. The header comment should explain which round the figures come from.

This is a benchmark that prints figures, so there is no value to assert, but a few properties are worth checking by hand. Running with `TOLV_RODADAS_BANCADA` at 1 must work: the vector then holds two records and the middle round is number 1, whose wait is also the worst. In any run the first page must not come later than the total time of the same report, and the middle round's wait must not exceed the worst one. Small values of `TOLV_BENCH_LINHAS` and `TOLV_BENCH_DECLARACOES` are enough to check all of this.

@@ -4,8 +4,11 @@
 // the lines fetched through the OO API (its other sections are empty here), the summary's largest
 // sum fetched the same way, and, per declaration, an attachment that counts its lines and
 // detaches. Every database has the user's forced writes. TOLV_BENCH_LINHAS and
-// TOLV_BENCH_DECLARACOES set other sizes, TOLV_RODADAS_BANCADA the rounds. Prints figures only;
-// everything is made in a temporary folder removed at the end.
+// TOLV_BENCH_DECLARACOES set other sizes, TOLV_RODADAS_BANCADA the rounds. Prints figures only:
+// what it says of a report (its time, pages, first page, longest wait and peak of memory) is of
+// one round, the one whose ratio is the middle one, and the peak is read as the report ends,
+// before the bare path runs. Only the worst wait looks at every counted round.
+// Everything is made in a temporary folder removed at the end.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -66,6 +69,56 @@
     maiorEspera = std::max(maiorEspera, agora - ultimaPergunta);
     ultimaPergunta = agora;
   }
+};
+
+// What one preparation of a report gave: its seconds, its pages, the seconds until the first one,
+// the longest it went before that one without asking to go on, and the peak of resident memory.
+struct Preparacao {
+  double tempo = 0;
+  int paginas = 0;
+  double primeiraPagina = 0;
+  double maiorEspera = 0;
+  double picoMb = 0;
+};
+
+// The preparations of one report in the order they ran, the warm-up first: the one at a round's
+// number is that round's.
+class Preparacoes {
+ public:
+  // Times `corpo`, which lays the report out into the counter it receives; returns the seconds.
+  // The counter's clock starts with the body's, and the peak is read before anything else runs.
+  template <class F>
+  double Mede(F&& corpo) {
+    Preparacao p;
+    p.tempo = bancada::Mede([&] {
+      Contador contador;
+      corpo(contador);
+      p.paginas = contador.paginas;
+      p.primeiraPagina = contador.primeira;
+      p.maiorEspera = contador.maiorEspera;
+    });
+    p.picoMb = MemoriaKb("VmHWM") / 1024.0;
+    m_todas.push_back(p);
+    return p.tempo;
+  }
+  const Preparacao& Da(const bancada::Rodada& rodada) const { return m_todas.at(size_t(rodada.numero)); }
+  // The line every report prints of its middle round, with the worst wait of the counted ones.
+  void Imprime(const char* nome, const bancada::Rodada& meio) const {
+    const Preparacao& p = Da(meio);
+    std::printf("%s (rodada %d, a do meio): primeira página em %.3f s, sem perguntar se continua por no máximo %.3f s "
+                "antes dela (%.3f s na pior das rodadas contadas); pico durante o relatório %.1f MB\n",
+                nome, meio.numero, p.primeiraPagina, p.maiorEspera, PiorEspera(), p.picoMb);
+  }
+
+ private:
+  // The warm-up, at 0, is not counted.
+  double PiorEspera() const {
+    double pior = 0;
+    for (size_t i = 1; i < m_todas.size(); ++i) pior = std::max(pior, m_todas[i].maiorEspera);
+    return pior;
+  }
+
+  std::vector<Preparacao> m_todas;
 };
 
 std::unique_ptr<TTolv> NovaDeclaracao(TColecaoTolv& indice, TErros& erros, const QString& ni) {
@@ -131,32 +184,34 @@
       // The beneficiary list.
       {
         std::unique_ptr<TFoRelatoListBenef2010> lista;
-        int paginas = 0;
+        Preparacoes preparacoes;
+        std::vector<double> primeirasLinhas;  // of the bare read, each at its round's number
         int linhas = 0;
         int64_t soma = 0;
-        double primeiraPagina = 0, maiorEspera = 0, primeiraLinha = 0;
         const bancada::Rodadas r = bancada::Alterna(
             rodadas,
             [&] {
               lista = std::make_unique<TFoRelatoListBenef2010>(indice);
               if (!lista->Carrega(*grande)) throw std::runtime_error("a lista não carregou a declaração");
               lista->Prepara();
-              Contador contador;
-              const double t = bancada::Mede([&] { lista->Relatorio().preparaTudo(contador); });
-              paginas = contador.paginas;
-              primeiraPagina = contador.primeira;
-              maiorEspera = contador.maiorEspera;
+              return preparacoes.Mede([&](Contador& contador) { lista->Relatorio().preparaTudo(contador); });
+            },
+            [&] {
+              double primeiraLinha = 0;
+              const double t = linhas_geradas::LeituraDireta(arquivo, lista->SqlLinhas(), linhas, soma, &primeiraLinha);
+              primeirasLinhas.push_back(primeiraLinha);
               return t;
-            },
-            [&] { return linhas_geradas::LeituraDireta(arquivo, lista->SqlLinhas(), linhas, soma, &primeiraLinha); });
-        const double tempo = r.Meio().programa, direta = r.Meio().direta;
-        std::printf("lista de beneficiários (última rodada): primeira página em %.3f s, a janela sem resposta por no "
-                    "máximo %.3f s antes dela; leitura direta: primeira linha em %.3f s\n",
-                    primeiraPagina, maiorEspera, primeiraLinha);
+            });
+        const bancada::Rodada meio = r.Meio();
+        const double tempo = meio.programa, direta = meio.direta;
+        const int paginas = preparacoes.Da(meio).paginas;
+        preparacoes.Imprime("lista de beneficiários", meio);
+        std::printf("lista de beneficiários, leitura direta na mesma rodada: primeira linha em %.3f s\n",
+                    primeirasLinhas.at(size_t(meio.numero)));
         std::printf("lista de beneficiários: %lld beneficiários, %d páginas em %.2f s (%.0f páginas/s, %.0f linhas/s); "
-                    "leitura direta %d linhas em %.2f s (%.0f linhas/s); pico %.1f MB\n",
+                    "leitura direta %d linhas em %.2f s (%.0f linhas/s)\n",
                     static_cast<long long>(lista->Quantidade()), paginas, tempo, paginas / tempo,
-                    lista->Quantidade() / tempo, linhas, direta, linhas / direta, MemoriaKb("VmHWM") / 1024.0);
+                    lista->Quantidade() / tempo, linhas, direta, linhas / direta);
         r.Imprime("relatorio/direta");
       }
       // The summary.
@@ -167,22 +222,22 @@
                                 .arg(SomasRelatorio::Ano(QStringLiteral("VL_RENDIME")),
                                      SomasRelatorio::Ano(QStringLiteral("VL_RETIDO")),
                                      SomasRelatorio::Ano(QStringLiteral("VL_DEDUCAO_PO")));
-        int paginas = 0;
+        Preparacoes preparacoes;
         const bancada::Rodadas r = bancada::Alterna(
             rodadas,
             [&] {
-              return bancada::Mede([&] {
+              return preparacoes.Mede([&](Contador& contador) {
                 TFoRelatoResumo resumo(indice);
                 if (!resumo.Carrega(*grande)) throw std::runtime_error("o resumo não carregou a declaração");
                 resumo.Prepara();
-                Contador contador;
                 resumo.Relatorio().preparaTudo(contador);
-                paginas = contador.paginas;
               });
             },
             [&] { return linhas_geradas::LeituraDireta(arquivo, sql, linhas, soma); });
-        std::printf("resumo da declaração: %d páginas em %.2f s; uma soma direta das linhas em %.2f s; pico %.1f MB\n",
-                    paginas, r.Meio().programa, r.Meio().direta, MemoriaKb("VmHWM") / 1024.0);
+        const bancada::Rodada meio = r.Meio();
+        preparacoes.Imprime("resumo da declaração", meio);
+        std::printf("resumo da declaração: %d páginas em %.2f s; uma soma direta das linhas em %.2f s\n",
+                    preparacoes.Da(meio).paginas, meio.programa, meio.direta);
         r.Imprime("relatorio/direta");
       }
       indice.Exclui(*grande);
@@ -202,24 +257,24 @@
         }
         bancada::DefineEscritaForcada(arquivos);
         std::printf("%s\n", qPrintable(bancada::ModoEscrita(arquivos)));
-        int paginas = 0;
+        Preparacoes preparacoes;
         const bancada::Rodadas r = bancada::Alterna(
             rodadas,
             [&] {
-              return bancada::Mede([&] {
+              return preparacoes.Mede([&](Contador& contador) {
                 TFoRelatoGerencial gerencial(outro);
                 gerencial.Prepara();
-                Contador contador;
                 gerencial.Relatorio().preparaTudo(contador);
-                paginas = contador.paginas;
               });
             },
             [&] { return DeclaracoesDiretas(arquivos); });
-        const double tempo = r.Meio().programa, direta = r.Meio().direta;
+        const bancada::Rodada meio = r.Meio();
+        const double tempo = meio.programa, direta = meio.direta;
+        preparacoes.Imprime("relatório gerencial", meio);
         std::printf("relatório gerencial: %d declarações (%d páginas) em %.2f s, %.1f declarações/s; "
-                    "direto %.2f s, %.1f declarações/s; pico %.1f MB\n",
-                    int(arquivos.size()), paginas, tempo, arquivos.size() / tempo, direta, arquivos.size() / direta,
-                    MemoriaKb("VmHWM") / 1024.0);
+                    "direto %.2f s, %.1f declarações/s\n",
+                    int(arquivos.size()), preparacoes.Da(meio).paginas, tempo, arquivos.size() / tempo, direta,
+                    arquivos.size() / direta);
         r.Imprime("relatorio/direta");
         todas.clear();
       }
